The ProgramRun tests leave parts of a start unchecked. A comment says the most recent database is opened before the message loop, yet the checks would also pass if it opened afterwards. The tests do not notice whether the main window is shown, and they ignore the progress line passed with the file. There is also no case for a database named on the command line, or for a start that should not open the most recent one. Please cover these, including that "/s" after a file name has no effect, so that a broken start-up order or choice fails a test.

FakeRun stands in for the program window. At present its OpenDatabase appends the file name to opened and ignores the other two parameters, the password and the progress message. Its RunLoop increments loops and, when it was given a name, sets data.DatabaseFileName. ShowMainWindow is not assigned at all, so the fake cannot say whether RunProgram ever shows the window.

The most visible weakness is the order of events. The comment in the first test says that the stored file is opened before the loop, but the check below it only compares run.opened with the existing file once RunProgram has returned. Suppose RunProgram ran the loop first and opened recent.tvd afterwards. opened would still hold that one path, and the registry would still hold "/other.tvd", because the fake's OpenDatabase never touches DatabaseFileName. The test would pass although the program opened its database only after the main window had closed.

The natural place to catch this is RunLoop itself, because it is the one moment that separates start from end. When it is called, it can copy opened into openedBeforeLoop and the count of window showings into shownBeforeLoop. For the faulty order above, openedBeforeLoop is empty while the expected value is a list with recent.tvd, so the test fails. For the documented order, both lists hold the same single path. I keep the existing check on opened as well, because it would still reveal an extra open after the loop.

I considered one list of named steps, such as show, open and loop, compared as a whole. That would also fix whether the window is shown before or after the database is opened. The header says that the window is shown once the per-user settings are loaded, and it is probably shown before the open, but it does not state that order outright. A test should not demand more than the contract says, so I only require that the window has been shown exactly once by the time the loop starts. That holds for a start with "/s" too, since "/s" concerns opening a database and saving settings, not the window.

The progress line can be checked without repeating its text. RunProgram returns the TStartupChoice it made, and StartupMessage in it is documented as the line shown while the file opens. So the test compares the third argument of OpenDatabase with choice.StartupMessage. If the wording changes, the test keeps passing; if RunProgram hands the window some other line, it fails. To do this, the run without arguments in the first test has to keep the returned choice, which it discards today.

Two kinds of start have no case here. The first is a database named as an argument. The contract says that only the first argument counts, so the useful input is a pair: the path of named.tvd followed by "/s". A parser that searched all arguments for "/s" would open nothing and skip the save. The expected result is that SkipSettingsSave is false, that named.tvd is what StartupFileName and both lists of opened files hold, and that the registry names named.tvd at the end.

For that case to prove anything, the most recent database has to be a different file that also exists. Otherwise, opening the most recent one by mistake would either look right or merely produce a message about a missing file. So the test creates both recent.tvd and named.tvd in the test's folder and stores recent.tvd as MRUDatabase before the version history is created, as the other tests do.

The second missing start is one with openMostRecent false and no arguments. Every run in the present tests passes true, so a RunProgram that ignored the parameter would go unnoticed. With recent.tvd stored and present on disk, the only reason not to open it is the parameter itself, and the expectation is that opened is empty while the loop still runs once. I let the fake user open recent.tvd during that loop, so the registry still names it afterwards and the argument case that follows starts from the same stored value. Without a name given to the fake, an empty MRU would be stored, as the test with the missing file shows.

I put both starts in one test because they share the same files and the same registry value. The first run sits in its own block, so its TData is destroyed before the second one is made. The existing tests never have two data modules alive at once, and I see no reason to start relying on that. At the end, the message service must have recorded no texts, since every file involved exists.

There are things I leave out on purpose. CheckForUpdates stays unassigned, because the check runs only when one is due and these tests do not control that. I also do not fix the message for a missing file named as an argument, since I would be guessing its wording. The missing most recent database keeps its exact message check and gains only the check that the window was shown before the loop. The comments above FakeRun and at the top have to follow, because the fake now records more than the file name and the tests cover more than "/s" and the most recent database.

@@ -1,4 +1,5 @@
-// The run between start and end: "/s", the most recent database and the data module's settings.
+// The run between start and end: "/s", a database named as an argument, the most recent database, the
+// order of the steps and the data module's settings.
 #include "app/main/ProgramRun.h"
 #include "core/util/DvRegistry.h"
 #include "core/util/VersionHistory.h"
@@ -19,19 +20,29 @@
     return reg.ReadStringDefault(QStringLiteral("MRUDatabase"), QStringLiteral("<none>"));
 }
 
-// Stands in for the program window: OpenDatabase only records the file asked for, and RunLoop
-// counts its calls and, if a name was given, sets it as the data module's open database, as if the
-// user opened it during the run.
+// Stands in for the program window: OpenDatabase only records the file asked for and its progress
+// line, and RunLoop counts its calls, notes what was shown and opened before it and, if a name was
+// given, sets it as the data module's open database, as if the user opened it during the run.
 struct FakeRun {
     QStringList opened;
+    QStringList progress;
+    QStringList openedBeforeLoop;
+    int shown = 0;
+    int shownBeforeLoop = 0;
     int loops = 0;
     TProgramWindow window;
     TData data;
 
     explicit FakeRun(const QString& openedInTheLoop = QString()) {
-        window.OpenDatabase = [this](const QString& file, const QString&, const QString&) { opened << file; };
+        window.ShowMainWindow = [this] { ++shown; };
+        window.OpenDatabase = [this](const QString& file, const QString&, const QString& message) {
+            opened << file;
+            progress << message;
+        };
         window.RunLoop = [this, openedInTheLoop] {
             ++loops;
+            shownBeforeLoop = shown;
+            openedBeforeLoop = opened;
             if (!openedInTheLoop.isEmpty()) data.DatabaseFileName = openedInTheLoop;
         };
     }
@@ -60,14 +71,18 @@
         EXPECT_TRUE(run.opened.isEmpty()) << arg;
         EXPECT_EQ(run.loops, 1);
         EXPECT_EQ(StoredMru(), existing) << arg;
+        EXPECT_EQ(run.shownBeforeLoop, 1) << arg;
     }
 
     // Without it the most recent database opens and the one open at the end is stored.
     FakeRun run(QStringLiteral("/other.tvd"));
     // With no arguments, the stored file is opened before the loop and "/other.tvd", open after
     // it, replaces it in the registry.
-    RunProgram(run.data, true, {}, run.window);
+    const TStartupChoice choice = RunProgram(run.data, true, {}, run.window);
+    EXPECT_EQ(run.shownBeforeLoop, 1);
+    EXPECT_EQ(run.openedBeforeLoop, QStringList{existing});
     EXPECT_EQ(run.opened, QStringList{existing});
+    EXPECT_EQ(run.progress, QStringList{choice.StartupMessage});
     EXPECT_EQ(StoredMru(), QStringLiteral("/other.tvd"));
     EXPECT_TRUE(testing_env::Messages().Texts().empty());
 }
@@ -86,6 +101,43 @@
     // The message must name the missing path, and RunProgram must still run the loop once.
     EXPECT_EQ(testing_env::Messages().Texts(),
               std::vector<QString>{QStringLiteral("Could not find most recent database /gone/bookings.tvd.")});
+    EXPECT_EQ(run.shownBeforeLoop, 1);
     // No database was open at the end.
     EXPECT_EQ(StoredMru(), QString());
 }
+
+TEST(ProgramRun, ANamedDatabaseOpensAndAnUnwantedMostRecentOneStaysClosed) {
+    const QString recent = testing_env::TempDir() + QStringLiteral("/recent.tvd");
+    const QString named = testing_env::TempDir() + QStringLiteral("/named.tvd");
+    for (const QString& path : {recent, named}) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    {
+        TRegistry reg;
+        ASSERT_TRUE(reg.OpenKey(kProgramKey, true));
+        reg.WriteString(QStringLiteral("MRUDatabase"), recent);
+    }
+    CreateVersionHistory();
+
+    // The most recent database exists but is not to be opened; the user opens it during the loop, so
+    // the registry still names it for the next run.
+    {
+        FakeRun run(recent);
+        RunProgram(run.data, false, {}, run.window);
+        EXPECT_TRUE(run.opened.isEmpty());
+        EXPECT_EQ(run.loops, 1);
+        EXPECT_EQ(StoredMru(), recent);
+    }
+
+    // Only the first argument counts: the file opens and the "/s" after it does not stop the save.
+    FakeRun run(named);
+    const TStartupChoice choice = RunProgram(run.data, true, {named, QStringLiteral("/s")}, run.window);
+    EXPECT_FALSE(choice.SkipSettingsSave);
+    EXPECT_EQ(choice.StartupFileName, named);
+    EXPECT_EQ(run.openedBeforeLoop, QStringList{named});
+    EXPECT_EQ(run.opened, QStringList{named});
+    EXPECT_EQ(run.progress, QStringList{choice.StartupMessage});
+    EXPECT_EQ(StoredMru(), named);
+    EXPECT_TRUE(testing_env::Messages().Texts().empty());
+}
